The authority tests can only script granted tokens that last 30 days, so they cannot follow a shorter-lived token into its refresh period. Cover a token granted for eight days: it is left alone at first, then refreshed two days later. Existing scripted grants must keep their 30 days.

The `grant` helper builds a scripted success and always sets `g.expiresAtMs` to `now() + 30 * kDay`. A test can choose the token text and the delay of the answer, but not how long the token lasts. `MemberAuthority` refreshes ahead of expiry within `kRefreshWindowMs`, which is seven days, so a 30-day grant stays outside that window unless the test moves the clock by more than three weeks. What is missing is a case where the expiry received from the server, rather than one written by `save`, decides whether the next activation makes a call.

I prefer a third parameter on `grant`, `lifetimeMs`, defaulting to `30 * kDay`. Calls such as `grant("fresh")` or `grant("token-1", 2s)` then give the same answer as now. A test could instead overwrite `expiresAtMs` on the returned answer, but that repeats the clock arithmetic the helper exists to hide. I keep the parameter as a `std::int64_t` in milliseconds because it is added to `now()` and written in terms of `kDay`. The comment above the helper has to mention the default, since 30 days is no longer fixed.

For the new case, `grant("eight-day")` today expires 30 days ahead, so two days later about 28 days remain and no refresh is due. With `grant("eight-day", 0ms, 8 * kDay)`, slightly less than six days remain after the same step, which is inside the window.

The test should pin down both sides of that. It starts from an expired token, so the first `ensure` has to refresh. A second `ensure` straight afterwards must leave the count at one call, which would fail if the granted expiry were lost, because an unknown expiry also leads to a refresh. After 48 hours a third `ensure` must make the second call, carrying `eight-day` as its argument, and leave `renewed` in the controller. Each `ensure` also advances the clock by ten seconds, so I keep a full day's distance from the seven-day limit and do not test its exact boundary.

@@ -96,11 +96,13 @@
     testing::finish(controller->load());
   }
   std::int64_t now() { return sched.clock().nowMs(); }
-  // The expiry is 30 days from the moment the answer is built, not from when it is given.
-  MemberAnswer grant(std::string token, base::Millis delay = 0ms) {
+  // The lifetime, 30 days unless told otherwise, counts from the moment the answer is built, not
+  // from when it is given.
+  MemberAnswer grant(std::string token, base::Millis delay = 0ms,
+                     std::int64_t lifetimeMs = 30 * kDay) {
     MemberGrant g;
     g.token = std::move(token);
-    g.expiresAtMs = now() + 30 * kDay;
+    g.expiresAtMs = now() + lifetimeMs;
     // The failure kind is ignored while a grant is set.
     return {g, MemberFailureKind::unreachable, delay};
   }
@@ -164,6 +166,22 @@
   save("srv-1", testing::tokenExpiringAt(now() + 9 * kDay), std::nullopt);
   EXPECT_EQ(ensure("srv-1"), MemberAuthPhase::ready);
   EXPECT_TRUE(api->calls.empty());
+}
+
+TEST_F(Authority, AGrantedExpiryDecidesTheNextRefresh) {
+  save("srv-1", "old-token", now() - 1);
+  api->answers[kOwls] = {grant("eight-day", 0ms, 8 * kDay), grant("renewed")};
+  EXPECT_EQ(ensure("srv-1"), MemberAuthPhase::ready);
+  // The granted token is not due yet, so asking again makes no call.
+  EXPECT_EQ(ensure("srv-1"), MemberAuthPhase::ready);
+  EXPECT_EQ(api->calls.size(), 1u);
+
+  // Two days later just under six days are left, which is soft.
+  settle(std::chrono::hours(48));
+  EXPECT_EQ(ensure("srv-1"), MemberAuthPhase::ready);
+  ASSERT_EQ(api->calls.size(), 2u);
+  EXPECT_EQ(api->calls[1].argument, "eight-day");
+  EXPECT_EQ(controller->byId("srv-1")->memberToken, "renewed");
 }
 
 TEST_F(Authority, RetriesAfterOneAndFourSecondsThenSoftStaysReady) {
